With blanking on, the scan of a line tests sixteen bytes at a time only in builds with SSE2. Other builds, ARM for example, test and blank every byte singly, which is slow on long lines and large inputs. Even with SSE2, up to fifteen bytes before the end of line, and lines shorter than sixteen bytes, still go one by one.

Blanking should work on several bytes at once on every processor, with at most seven bytes before an end of line handled singly. The blanked text, the blanked indication and the position of the line end must stay exactly as they are.

`BlankToLineEnd` has two jobs in one pass. It finds the first LF or CR in `[from, to)`, and on the way it overwrites every byte outside 32..126 with a blank and sets `blanked`. The fast part of the function is inside `#ifdef __SSE2__`. When that macro is not defined, only the final `for` loop is left, and it compares each byte with `'\n'` and `'\r'` and then calls `IsUnprintable` on it.

The comment above the function says sixteen bytes at a time "where the processor allows", but the condition is really whether the build has SSE2. A 64-bit ARM build can process many bytes at once and gets nothing from this code. Every input read with blanking on passes through this function, and both the plain-file and the gzip reader accept blanking as an option, so the slow loop can cover a whole file.

There is also a smaller gap in SSE2 builds. When a block of sixteen bytes contains an end of line, the code shortens `to` to that position and leaves the loop, so up to fifteen text bytes go through the byte loop. A line near the end of the data with fewer than sixteen bytes left never enters the SSE2 loop at all.

An obvious answer is a second intrinsics branch for NEON. I decide against it as the first step, because it would help only one more family of processors, and an x86 build would never compile or run it. Eight bytes in a `uint64_t` need no intrinsics, work on every target, and also suit the tail that the SSE2 loop leaves. The same code then runs in every build, so tests on an x86 machine cover it too.

The word version needs exact per-byte answers. The well-known zero-byte test that subtracts one from each byte can flag a wrong byte after a borrow, and a wrong flag here would corrupt text. I therefore mask each byte to its low seven bits before adding, so no sum exceeds 255 and nothing carries into the neighbouring byte. For equality I XOR with the wanted byte, add 0x7F to the low seven bits and OR the difference back in. The top bit then stays clear only where the difference is zero.

The test for unprintable bytes uses the same trick. Adding 96 to the low seven bits sets the top bit exactly when they are at least 32: 31 gives 127 and 32 gives 128. Adding 1 sets it exactly for 127, since 126 gives 127 and 127 gives 128. The word's own top bits mark 128..255. Combined, these flag the same set as `byte < 32 || byte > 126`.

Byte order could be a trap, because finding the first flagged byte in a word depends on it. I avoid the question: neither kind of block reports where the end of line is, only that it contains one. The byte loop already stops at the first LF or CR, so it finds the position itself. This also makes `__builtin_ctz` unnecessary in the SSE2 path.

With two block sizes, I do not want two copies of the loop that checks for an end of line, blanks, sets the flag and advances. So I write that loop once as a template, `BlankWholeBlocks`, over a small block class that can load, answer the two questions and store. The SSE2 comparisons move into such a class with the same conditions, including the signed comparison that catches 128..255 as negative. Leaving the SSE2 loop as it is and adding a separate word loop below it would be shorter, but the rule about when to stop would then exist twice.

The order of the steps matters. With SSE2, the sixteen-byte blocks run first and stop at a block that holds an end of line, or when fewer than sixteen bytes remain. The word blocks continue from there and stop for the same reasons with eight. At most seven text bytes then remain for the byte loop before the end of line or before `to`. Without SSE2 the word blocks simply start at `from`.

A block that contains an end of line must never be stored blanked. The bytes after the LF belong to the next line, and a TAB there must be reported by that line's own `blanked`, not by this one's. The template leaves before it looks for unprintable bytes in such a block, so neither the bytes nor the flag are touched. The CR and LF are themselves below 32, which is another reason for checking the end of line first.

Take the nine bytes `A b TAB c d 0x80 space e LF` as the entire range. Today nine is less than sixteen, so the byte loop handles every byte, blanks offsets 2 and 5, sets `blanked`, and returns offset 8. With the new code the first word has no end of line and is flagged at offsets 2 and 5. It is stored as `Ab cd  e` with two blanks before the `e`, `blanked` is set, and the byte loop looks only at the LF and returns offset 8. The result is identical.

For a longer case, take forty bytes of `x` with a 127 at offset 20, then LF at offset 40 and at least seven more bytes. With SSE2 today, two blocks are taken whole, the third one contains the LF, and offsets 32 to 39 go singly. With the new code one word covers offsets 32 to 39, and the next word holds the LF, so only that byte reaches the byte loop. Without SSE2 the present code makes forty-one single steps. The new code takes five words and then one single step. All of them return offset 40 with offset 20 blanked.

Memory access stays within bounds. A block is loaded only when `to - from` is at least its size, so neither a read nor a store passes `to`. An empty range gives a difference of zero and falls straight through all the loops. The word is loaded and stored with `std::memcpy`, so the alignment of `from` does not matter and no aliasing rule is broken.

Tests should pin equality with the simple byte rule. They should place each of the 256 byte values at each offset of lines from zero to about forty bytes, ended by LF, by CR LF and by the end of the input. They should check the text, its length and `blanked`, and also follow a clean line with one that begins with a TAB, to prove that the first is not reported as blanked. Running the same cases in a build without SSE2 would cover the word blocks from the start of a line, not only at its tail.

@@ -1,6 +1,8 @@
 #include "LineReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -24,37 +26,98 @@
 
 namespace {
 
+// BlankToLineEnd takes the bytes in blocks. A block class loads kSize bytes, tells whether an end
+// of line or an unprintable byte is among them, and stores them with the unprintable ones blanked.
+
+#ifdef __SSE2__
+// Sixteen bytes in an SSE2 register.
+class RegisterBlock {
+public:
+    static constexpr std::ptrdiff_t kSize = 16;
+
+    explicit RegisterBlock(const char* from)
+        : m_bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from))),
+          // As signed bytes, 128..255 are negative and so below 32 as well.
+          m_unprintable(_mm_or_si128(_mm_cmplt_epi8(m_bytes, _mm_set1_epi8(' ')), EqualTo(127))) {}
+
+    bool HasLineEnd() const { return _mm_movemask_epi8(_mm_or_si128(EqualTo('\n'), EqualTo('\r'))) != 0; }
+    bool HasUnprintable() const { return _mm_movemask_epi8(m_unprintable) != 0; }
+    void StoreBlanked(char* to) const {
+        const __m128i blanks = _mm_and_si128(m_unprintable, _mm_set1_epi8(' '));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
+                         _mm_or_si128(_mm_andnot_si128(m_unprintable, m_bytes), blanks));
+    }
+
+private:
+    __m128i EqualTo(char byte) const { return _mm_cmpeq_epi8(m_bytes, _mm_set1_epi8(byte)); }
+
+    __m128i m_bytes;
+    __m128i m_unprintable;
+};
+#endif
+
+// Eight bytes in a 64-bit word, for every processor. A test sets the top bit of exactly the bytes
+// it holds for: no sum carries into the next byte, so the byte order does not matter.
+class WordBlock {
+public:
+    static constexpr std::ptrdiff_t kSize = 8;
+
+    explicit WordBlock(const char* from) { std::memcpy(&m_bytes, from, sizeof m_bytes); }
+
+    bool HasLineEnd() const { return (EqualTo('\n') | EqualTo('\r')) != 0; }
+    bool HasUnprintable() const { return Unprintable() != 0; }
+    void StoreBlanked(char* to) const {
+        // 0xFF in every unprintable byte, 0 in the others.
+        const uint64_t mask = (Unprintable() >> 7) * 0xFF;
+        const uint64_t blanked = (m_bytes & ~mask) | ((kOnes * ' ') & mask);
+        std::memcpy(to, &blanked, sizeof blanked);
+    }
+
+private:
+    static constexpr uint64_t kOnes = 0x0101010101010101;
+    static constexpr uint64_t kTopBits = kOnes * 0x80;
+    static constexpr uint64_t kLowBits = kOnes * 0x7F;
+
+    uint64_t EqualTo(unsigned char byte) const {
+        const uint64_t difference = m_bytes ^ (kOnes * byte);
+        return ~(((difference & kLowBits) + kLowBits) | difference) & kTopBits;
+    }
+    uint64_t Unprintable() const {
+        // In this order: low seven bits below 32, equal to 127, and bytes 128..255.
+        const uint64_t low = m_bytes & kLowBits;
+        return (~(low + kOnes * (128 - 32)) | (low + kOnes) | m_bytes) & kTopBits;
+    }
+
+    uint64_t m_bytes;
+};
+
+// Blanks block after block and returns where it stopped: at the first block that holds an end of
+// line, which is left as it is, or where less than a block remains before to.
+template <class Block>
+char* BlankWholeBlocks(char* from, char* to, bool& blanked) {
+    for (; to - from >= Block::kSize; from += Block::kSize) {
+        const Block block(from);
+        if (block.HasLineEnd()) break;
+        if (block.HasUnprintable()) {
+            block.StoreBlanked(from);
+            blanked = true;
+        }
+    }
+    return from;
+}
+
 bool IsUnprintable(unsigned char byte) { return byte < 32 || byte > 126; }
 
 }  // namespace
 
-// Sixteen bytes at a time where the processor allows, so a line full of unprintable bytes
-// costs no more than a clean one.
+// Sixteen bytes at a time with SSE2, then eight at a time on every processor, so a line full of
+// unprintable bytes costs little more than a clean one. At most seven bytes before the end of
+// line, or before to, are left for the loop over single bytes, which finds the end itself.
 char* LineReader::BlankToLineEnd(char* from, char* to, bool& blanked) {
 #ifdef __SSE2__
-    const __m128i blank = _mm_set1_epi8(' ');
-    while (to - from >= 16) {
-        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-        __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')),
-                                    _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')));
-        // As signed bytes, 128..255 are negative and so below 32 as well.
-        __m128i unprintable =
-            _mm_or_si128(_mm_cmplt_epi8(bytes, blank), _mm_cmpeq_epi8(bytes, _mm_set1_epi8(127)));
-        unsigned endMask = static_cast<unsigned>(_mm_movemask_epi8(ends));
-        if (endMask == 0) {
-            if (_mm_movemask_epi8(unprintable) != 0) {
-                _mm_storeu_si128(
-                    reinterpret_cast<__m128i*>(from),
-                    _mm_or_si128(_mm_andnot_si128(unprintable, bytes), _mm_and_si128(unprintable, blank)));
-                blanked = true;
-            }
-            from += 16;
-            continue;
-        }
-        to = from + __builtin_ctz(endMask);
-        break;
-    }
+    from = BlankWholeBlocks<RegisterBlock>(from, to, blanked);
 #endif
+    from = BlankWholeBlocks<WordBlock>(from, to, blanked);
     for (; from < to; ++from) {
         if (*from == '\n' || *from == '\r') return from;
         if (IsUnprintable(static_cast<unsigned char>(*from))) {
